The display soak accepts any code of the library's table from any call. If KST_SetGroupPosition answered that a view is not open, the run would count that as fine, although the header allows no such answer there. When a code is rejected, the check keeps neither the name of the call nor the code, and with two threads making random calls that is hard to trace. Where kestrane.h states a call's codes, the soak should reject any others. Every rejected code should be printed with the name of its call, without flooding the output when a call keeps failing.

The soak makes random calls from two host threads, and its only judgement on each call is Check. Check takes the returned int and asks whether it lies between KST_ERROR_ANIMATED and KST_OK and is not -15. Anything in that range counts as known, whichever function returned it. The check therefore only shows that the library returns numbers from its own table, not that a function returns a code that makes sense for it.

The existing comment justifies this by saying that ids are guessed and that the other thread changes everything. That explains why KST_ERROR_UNKNOWN_GROUP must be accepted from KST_SetGroupPosition at any time. It does not explain why KST_ERROR_VIEW_NOT_OPEN should be accepted from the same call, because no interleaving of two hosts turns a group call into a question about a view's window.

The header is precise enough to do better. It gives the codes of each function and names three rules that hold everywhere: not initialised from every function but KST_Initialisation, KST_ERROR_ARGUMENT for a null pointer that may not be null, and KST_ERROR_ARGUMENT when memory runs out. So for a call with a stated list, the possible codes are KST_OK, those two general codes and whatever its own entry adds. A mix-up between threads, such as a stale error code handed to the wrong caller, is the kind of defect a soak exists to find, and it would most likely show up as a code that is valid in the table but wrong for the call.

Take KST_SetGroupPosition returning -12, which is KST_ERROR_VIEW_NOT_OPEN. Under the present condition, -12 is not above 0, not below -17 and not -15, so known is true and faults grows by 0. With a list of KST_ERROR_UNKNOWN_GROUP and KST_ERROR_ANIMATED, -12 is neither a general code nor in the list, so faults grows by 1 and the output says that KST_SetGroupPosition returned -12. If the same call returns -17, it passes before and after, because the header allows KST_ERROR_ANIMATED there.

I give Check the name of the call as its first argument and add an overload with a third argument, the list of further codes. The three-argument form accepts KST_OK, KST_ERROR_NOT_INITIALISED and KST_ERROR_ARGUMENT without their being listed, since repeating them at each call would bury the part that differs. An empty list then says something definite: KST_SetViewOptions, KST_SetBackgroundColor and KST_AddViewKeyState have nothing to add. For KST_AddViewKeyState this also pins down that the order of key times is not tested, so KST_ERROR_TIME_ORDER from it becomes a fault.

KST_Initialisation does not fit that scheme, because it is the one function that cannot report that the library is not running. Today a -1 from it in StartAndEnd lies within the table and passes. I judge it directly and allow only KST_OK and KST_ERROR_ARGUMENT, so that the same -1 becomes a fault. KST_End keeps the general codes, because the other host may have ended the library a moment earlier.

Accepting KST_ERROR_ARGUMENT everywhere is a deliberate limit. Many of these calls pass arguments that are always in range, so in practice the code would point to a defect. But the header reserves it for lack of memory in any function, and a long run may well come under memory pressure. A failure that the contract permits would make the soak untrustworthy, so I stay with what the header promises.

The object calls, the shape calls, KST_LoadScene, KST_SetGroupVisibility, KST_SetTime and KST_CheckGroupCollision keep the check against the whole table. Their exact lists still have to be read up entry by entry, and a list that is too short would make a correct library fail. They go through the two-argument overload with the same condition as today, so nothing is loosened. They gain the report, because they pass their name too.

The report matters as much as the stricter lists. At present Check receives only a number and adds 0 or 1 to faults; neither the code nor the call survives. A seed fixes what each host asks for but not how the two threads interleave, so running again with the same seed is no dependable way to find the culprit. The name and the code have to be printed when the fault happens.

Printing every fault would be a mistake, though. The hosts call in a tight loop, and a call that is wrong each time would fill the log with identical lines. A fixed cap on the number of lines would have the opposite flaw, because one noisy call could use it up and hide a second, rarer defect. I prefer that each Host remembers the pairs of call and code that it has printed, in a std::set, and prints each pair once. The counter still grows with every fault, so the total keeps its meaning.

Keeping that set inside Host means it needs no lock, because each Host is used by one thread. The same pair may then appear twice in the output, once from each host, which is harmless. Each line is written by a single printf call, so I expect lines from the two threads to stay whole. I flush after each one, since a soak can end abnormally and buffered text would then probably be lost when the output goes to a file.

Check is static today, and it has to become an ordinary member function because it now reaches the set. The call sites are all inside Host, and the lambdas given to Rarely already capture this, so that costs nothing. The call names are string literals. A macro could derive them from the expression, but that would bring in a style this code does not use, and the repetition is easy to check because the name stands next to the call itself.

The random sequence should not shift either. The arguments of the library calls stay as they are, and neither the name nor the list draws from the generator. The mix of calls a host makes for a given seed is therefore the same, which keeps the soak's coverage where it was.

What should hold afterwards is simple to state. With a library that keeps to its header, the soak passes as before and prints no fault lines. If KST_HideView returned KST_ERROR_UNKNOWN_OBJECT, the run would count it and name it. If KST_SetTime returned -15, that would be a fault as today, but now with the name beside it. The comment at the top of the program should mention the printed lines, so that whoever reads a failed log knows what they mean.

@@ -1,17 +1,22 @@
 // Random calls from two host threads while the display draws, for a number of seconds: objects
 // come, move, change colour and go, scenes are loaded, views open and close, pictures are taken,
 // drawing is suspended and resumed, the library ends and starts again. Fails if a call returns a
-// code that cannot be, or if nothing goes on for a minute.
+// code that cannot be, or if nothing goes on for a minute. Such a code is printed with the name of
+// its call, once for each host that gets it.
 //
 //   display_soak SECONDS SEED
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../driver/SanitizedDriver.h"
@@ -47,62 +52,76 @@
         // library only once in 20 × 10 picks, so about once in 4800 calls.
         switch (Below(24)) {
             case 0:
-                Check(KST_CreateGroup(&m_id, Group(), Flip(), nullptr, false));
+                Check("KST_CreateGroup", KST_CreateGroup(&m_id, Group(), Flip(), nullptr, false),
+                      {KST_ERROR_UNKNOWN_PARENT});
                 break;
             case 1:
-                Check(KST_CreateBox(Group(), 1, 2, 1, At(), At(), At(), nullptr, nullptr));
+                Check("KST_CreateBox",
+                      KST_CreateBox(Group(), 1, 2, 1, At(), At(), At(), nullptr, nullptr));
                 break;
             case 2:
-                Check(KST_CreateSphere(Group(), 1, At(), At(), At(), nullptr, nullptr));
+                Check("KST_CreateSphere",
+                      KST_CreateSphere(Group(), 1, At(), At(), At(), nullptr, nullptr));
                 break;
             case 3:
-                Check(KST_CreateCone(Group(), 1, 2, At(), At(), At(), nullptr, nullptr));
+                Check("KST_CreateCone",
+                      KST_CreateCone(Group(), 1, 2, At(), At(), At(), nullptr, nullptr));
                 break;
             case 4:
                 Mesh();
                 break;
             case 5:
-                Check(KST_SetGroupPosition(Group(), At(), At(), At()));
+                Check("KST_SetGroupPosition", KST_SetGroupPosition(Group(), At(), At(), At()),
+                      {KST_ERROR_UNKNOWN_GROUP, KST_ERROR_ANIMATED});
                 break;
             case 6:
-                Check(KST_SetObjectPosition(Object(), At(), At(), At()));
+                Check("KST_SetObjectPosition", KST_SetObjectPosition(Object(), At(), At(), At()));
                 break;
             case 7:
-                Check(KST_SetObjectColor(Object(), Part(), Part(), Part(), Part(), Below(2)));
+                Check("KST_SetObjectColor",
+                      KST_SetObjectColor(Object(), Part(), Part(), Part(), Part(), Below(2)));
                 break;
             case 8:
-                Check(KST_SetGroupColor(Group(), Part(), Part(), Part(), 1, Flip(), Below(2)));
+                Check("KST_SetGroupColor",
+                      KST_SetGroupColor(Group(), Part(), Part(), Part(), 1, Flip(), Below(2)),
+                      {KST_ERROR_UNKNOWN_GROUP});
                 break;
             case 9:
-                Check(KST_SetObjectActiveSurface(Object(), Below(2)));
+                Check("KST_SetObjectActiveSurface", KST_SetObjectActiveSurface(Object(), Below(2)));
                 break;
             case 10:
-                Check(KST_SetObjectTexture(Object(), Below(4), 1, 2, 0));
+                Check("KST_SetObjectTexture", KST_SetObjectTexture(Object(), Below(4), 1, 2, 0));
                 break;
             case 11:
-                Check(KST_LoadTexture(Below(4), m_texture.c_str(), Flip() ? 1.0F : 0.5F));
+                Check("KST_LoadTexture",
+                      KST_LoadTexture(Below(4), m_texture.c_str(), Flip() ? 1.0F : 0.5F));
                 break;
             case 12:
-                Check(KST_DestroyObject(Object()));
+                Check("KST_DestroyObject", KST_DestroyObject(Object()));
                 break;
             case 13:
-                Rarely([this] { Check(KST_DestroyGroup(Group())); });
+                Rarely([this] {
+                    Check("KST_DestroyGroup", KST_DestroyGroup(Group()), {KST_ERROR_UNKNOWN_GROUP});
+                });
                 break;
             case 14:
-                Check(KST_SetGroupVisibility(Group(), Below(4), Flip()));
+                Check("KST_SetGroupVisibility", KST_SetGroupVisibility(Group(), Below(4), Flip()));
                 break;
             case 15:
-                Check(KST_MoveObject(Object(), Group()));
+                Check("KST_MoveObject", KST_MoveObject(Object(), Group()));
                 break;
             case 16:
-                Check(KST_MoveGroup(Group(), Group()));
+                Check("KST_MoveGroup", KST_MoveGroup(Group(), Group()),
+                      {KST_ERROR_UNKNOWN_GROUP, KST_ERROR_OVERLAP});
                 break;
             case 17:
                 // Any of 1024 option bit patterns, valid or not, on views 0 to 3.
-                Check(KST_SetViewOptions(Below(4), Below(1024)));
+                Check("KST_SetViewOptions", KST_SetViewOptions(Below(4), Below(1024)), {});
                 break;
             case 18:
-                Check(KST_SetViewParams(Below(4), At(), At(), At(), At(), 0, 0, 0, 1, 0));
+                Check("KST_SetViewParams",
+                      KST_SetViewParams(Below(4), At(), At(), At(), At(), 0, 0, 0, 1, 0),
+                      {KST_ERROR_VIEW_NOT_OPEN});
                 break;
             case 19:
                 Animate();
@@ -111,7 +130,9 @@
                 Query();
                 break;
             case 21:
-                Rarely([this] { Check(KST_LoadScene(m_scene.c_str(), Group(), nullptr)); });
+                Rarely([this] {
+                    Check("KST_LoadScene", KST_LoadScene(m_scene.c_str(), Group(), nullptr));
+                });
                 break;
             case 22:
                 Windows();
@@ -141,12 +162,35 @@
         }
     }
 
-    /// Any code of the table may come: ids are guessed, and the other thread changes everything.
-    static void Check(int code) {
+    /// Counts a code that is not possible; prints it the first time that this host gets it from
+    /// this call, so that a call that always fails does not flood the output.
+    void Judge(const char* call, int code, bool possible) {
+        if (possible) {
+            return;
+        }
+        ++faults;
+        if (m_reported.emplace(call, code).second) {
+            std::printf("%s returned %d, which cannot be\n", call, code);
+            // Flushed at once, so that the line is not lost if the run aborts later.
+            std::fflush(stdout);
+        }
+    }
+
+    /// Without a list any code of the table may come.
+    void Check(const char* call, int code) {
         // Codes from KST_ERROR_ANIMATED up to KST_OK count as known, leaving out -15; any other
         // adds a fault but does not stop the run.
-        const bool known = code <= KST_OK && code >= KST_ERROR_ANIMATED && code != -15;
-        faults += known ? 0 : 1;
+        Judge(call, code, code <= KST_OK && code >= KST_ERROR_ANIMATED && code != -15);
+    }
+
+    /// others: what kestrane.h gives for this call besides the codes that may come from any. Ids
+    /// are guessed, and the other thread changes everything, so each of them may come at any time.
+    void Check(const char* call, int code, std::initializer_list<KstCode> others) {
+        // The other host may have ended the library, and any call may run out of memory.
+        const bool general = code == KST_OK || code == KST_ERROR_NOT_INITIALISED ||
+                             code == KST_ERROR_ARGUMENT;
+        const bool listed = std::find(others.begin(), others.end(), code) != others.end();
+        Judge(call, code, general || listed);
     }
 
     void Mesh() {
@@ -157,28 +201,36 @@
         for (float& c : corners) {
             c = At() / 4;
         }
-        Check(KST_CreateTriangles(Group(), 10, corners, nullptr, nullptr));
+        Check("KST_CreateTriangles", KST_CreateTriangles(Group(), 10, corners, nullptr, nullptr));
         const int counts[] = {5, 7};
-        Check(KST_CreatePolygonGroup(Group(), 2, counts, corners, nullptr, nullptr));
-        Check(KST_CreatePolyline(Group(), 2, counts, corners, nullptr, nullptr));
+        Check("KST_CreatePolygonGroup",
+              KST_CreatePolygonGroup(Group(), 2, counts, corners, nullptr, nullptr));
+        Check("KST_CreatePolyline",
+              KST_CreatePolyline(Group(), 2, counts, corners, nullptr, nullptr));
     }
 
     void Animate() {
         const float eye[] = {At(), At(), At()};
         const float point[] = {0, 0, 0};
         // Times from 0 to 10 for the key and the clock.
-        Check(KST_AddViewKeyState(Below(4), Part() * 10, eye, point, nullptr));
-        Check(KST_SetTime(Part() * 10));
-        Rarely([this] { Check(KST_ClearViewKeyStates(Below(4))); });
-        Check(KST_SetBackgroundColor(Below(4), Part(), Part(), Part()));
+        Check("KST_AddViewKeyState",
+              KST_AddViewKeyState(Below(4), Part() * 10, eye, point, nullptr), {});
+        Check("KST_SetTime", KST_SetTime(Part() * 10));
+        Rarely([this] {
+            Check("KST_ClearViewKeyStates", KST_ClearViewKeyStates(Below(4)), {});
+        });
+        Check("KST_SetBackgroundColor",
+              KST_SetBackgroundColor(Below(4), Part(), Part(), Part()), {});
     }
 
     void Query() {
         int count = 0;
         float f[9];
-        Check(KST_CheckGroupCollision(Group(), Group(), true, &count));
-        Check(
-            KST_GetViewParams(Below(4), f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8));
+        Check("KST_CheckGroupCollision", KST_CheckGroupCollision(Group(), Group(), true, &count));
+        Check("KST_GetViewParams",
+              KST_GetViewParams(Below(4), f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7,
+                                f + 8),
+              {KST_ERROR_VIEW_NOT_OPEN});
     }
 
     void Windows() {
@@ -186,18 +238,22 @@
         // views 1 to 3, leaving out view 0, which ViewsTest shows they refuse.
         switch (Below(8)) {
             case 0:
-                Check(KST_ShowView(1 + Below(3), "soak"));
+                Check("KST_ShowView", KST_ShowView(1 + Below(3), "soak"),
+                      {KST_ERROR_NOT_RENDERING});
                 break;
             case 1:
-                Check(KST_HideView(1 + Below(3)));
+                Check("KST_HideView", KST_HideView(1 + Below(3)), {KST_ERROR_NOT_RENDERING});
                 break;
             case 2:
-                Check(KST_ScreenCapture(Below(4), m_picture.c_str()));
+                Check("KST_ScreenCapture", KST_ScreenCapture(Below(4), m_picture.c_str()),
+                      {KST_ERROR_VIEW_NOT_OPEN, KST_ERROR_NOT_RENDERING});
                 break;
             case 3:
-                Check(KST_SuspendVisualisation());
-                Check(KST_EmptyGroup(Group()));
-                Check(KST_ResumeVisualisation());
+                Check("KST_SuspendVisualisation", KST_SuspendVisualisation(),
+                      {KST_ERROR_NOT_RENDERING});
+                Check("KST_EmptyGroup", KST_EmptyGroup(Group()), {KST_ERROR_UNKNOWN_GROUP});
+                Check("KST_ResumeVisualisation", KST_ResumeVisualisation(),
+                      {KST_ERROR_NOT_RENDERING});
                 break;
             default:
                 break;
@@ -208,8 +264,11 @@
         // Ends and starts again only once in ten of these rare picks, while the other host keeps
         // calling.
         if (Below(10) == 0) {
-            Check(KST_End());
-            Check(KST_Initialisation(true, false, false));
+            Check("KST_End", KST_End(), {});
+            // The one call that cannot say that the library is not running.
+            const int started = KST_Initialisation(true, false, false);
+            Judge("KST_Initialisation", started,
+                  started == KST_OK || started == KST_ERROR_ARGUMENT);
         }
     }
 
@@ -218,6 +277,8 @@
     std::string m_texture;
     std::string m_picture;
     int m_id = 0;
+    // The calls and codes that Judge has printed for this host.
+    std::set<std::pair<std::string, int>> m_reported;
 };
 
 // One group of a box and a sphere, loaded by case 21 into a guessed group.
